Tab completion in the umbra console treats every argument after a command as a path, except after help. So `level l` offers members of the current place instead of `look`, `events` never offers `follow`, and a plain value for `set` is completed as a path although it is sent as text. Completion should offer what the command's usage allows at that position: fixed words, paths, path values after `NAME=`, and a range reaching the region's end for `dump`. Unknown commands and surplus arguments should get no offers. A slash inside quotes should not divide a path.

Completion distinguishes three situations today. While the first word is being typed it offers command names, after `help` it offers command names again, and in every other case it takes the word as a path. That last case splits the word at its last slash, asks the driver to list the place before it, and offers the members that fit. Apart from adding operations for `call`, nothing there considers which command was typed or how many arguments already stand before the word.

The consequence shows with `level l`. The first word is `level`, not `help`, so the code goes on to `word.rfind('/')`. There is no slash, `above` is empty and `place` is `pathOf(".")`. The driver is asked for the members there, and any that begin with `l` are offered. None of that is useful, because the two words the command takes are `look` and `operate`. With the new lines the same input offers only `look` and sends no request at all.

The knowledge that is missing already exists as text. Each row of the verbs table carries a usage string, and these strings follow a small grammar: brackets for what can be left out, a bar between choices, dots for repetition, capitals for something to fill in and lower case for a word typed literally. I read that grammar instead of writing a second table of completions. A second table would have to be kept in step by hand, and a new field in `Verb` would mean changing the header, which I want to leave alone. The comment above the table has to say that the usage texts now serve completion as well, since a careless rewording would otherwise change what is offered.

`slotsOf` turns a usage string into a list of slots, each with its choices and two flags. `choicesAfter` then walks the arguments that precede the one being typed and returns what can come next. Optional slots make this slightly more than an index lookup. For `REGION [RANGE] [chip]` with the region given, both `RANGE` and `chip` are possible, so choices are collected up to and including the first slot that cannot be left out.

The walk over earlier arguments needs care for the same reason. In `dump` followed by a region and `chip`, the word `chip` is not the range, it is the last argument. If each argument simply took the next slot, `chip` would fill `RANGE` and be offered a second time. So a word that equals a choice of a later slot takes that slot, but the search stops at the first slot that is required. A region that happens to be called `chip` therefore still counts as the region.

Values need a different rule from paths. The header says that a word that is a path means the value there, and `isPath` decides that by how the word begins. A bare word such as `st` is no path by that test, so offering members for it as a value of `set` suggests a lookup that will not take place. `pathIn` allows completion of a value only when `isPath` holds for it. An empty value gets no offers, whereas today it gets the members of the current place. That is a deliberate change in what the user sees.

The `NAME=VALUE` words of `call` have the opposite defect. For `to=/sh` the last slash is at index 3, so `above` becomes `to=/`, and that text goes to `pathOf` with the argument's name still in front. The result is probably a path that does not exist, and then nothing is offered. With the new lines `pathIn` returns 3, the path is taken from there, the root is listed, and a member `shadow` that is a place is offered as `to=/shadow/`. The name stays in `above`, so the offered text still begins with what the user typed and the filter in `add` keeps working.

Slashes inside quotes are the other place where the word is split wrongly. `partsOf` has the comment that what is quoted is not divided, yet `rfind` ignores quotes. For `/a/'b/c` the present code sets `above` to `/a/'b/`, which contains an open quote. `lastPartOf` follows quotes and backslashes in the same way, so `above` becomes `/a/` and the members of `/a` are compared with the whole word. Whether such a member is offered depends on the driver naming it with its quotes, which still has to be checked.

For `RANGE` I also want something useful, because the end of a region is a number people do not know by heart. `entriesOf` gives the number of entries, and `rangeOf` accepts `FIRST..LAST`. In a region of 1024 entries, an empty word offers `0..1023` next to `chip`, and `16` offers `16..1023`. A first number that is not below the number of entries gives no range, and neither does a region with no entries. `strtoull` saturates for an overlong number, so that case is excluded without separate handling.

`entriesOf` can probably fail with a `Failure` when the region does not exist or the path names something else. Completion already treats a refused list request as a reason to offer nothing, so `rangeFrom` catches `Failure` and returns an empty string, which `add` ignores. The command itself still reports the problem when the line runs, and that is the right moment for an error text.

The order and form of the existing offers should not move. Command names after `help` stay in table order without a trailing blank, since that branch returns before the sort. Paths still pass through the same listing, filtering and sorting, with a slash after places. Operations are offered only for the path of `call`, so the extra condition on `before` keeps them out of the arguments that follow it. The comparison with `verb->most` also stops offers beyond the last argument, including for `call`, whose repeated slot would otherwise never be used up.

Completion now needs the row of a command by its name, which `run` finds with its own loop. I put the lookup into `verbNamed` and let both use it. `Verb` is private to the class, so the helper is a template that deduces the type from the table. In `run` the checks and both failure texts remain the same, and the result still depends on `ends_` alone.

A test should pin down the position logic first: `level ` gives `look` and `operate`, `events f` gives `follow`, `help ls ` gives nothing, and an unknown command followed by a blank gives nothing. For `dump` it should cover an empty word after the region, a typed number, and no second `chip` after `chip`. For paths it should compare `get /sh` with `call /x to=/sh`, and check that a bare word as the value of `set` makes no request. The old cases for first words and for members below a place should be kept as they are, because they guard the part that is not meant to change.

@@ -4,14 +4,18 @@
  * it has and calls the matching do member. Paths are resolved against here_ by pathOf, which cd
  * changes. answer prints raw JSON when --json is set and returns an empty object, so most do
  * members print nothing then. Lines the driver sends unasked reach tell through the callback set
- * up in the constructor, and completion asks the driver for names at the place being typed.
+ * up in the constructor. completion reads from a command's usage text what can stand at the place
+ * being typed, and asks the driver for names where that is a path.
  */
 #include "tools/umbra/ConsoleSession.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace Tool {
@@ -64,6 +68,63 @@
   return textOf(Form::text, *found);
 }
 
+// One argument in a usage text: "[NUMBER | follow]" can be left out and has two choices.
+struct Slot {
+  Words choices;
+  bool isOptional = false;
+  bool repeats = false;  // "NAME=VALUE..."
+};
+
+// Brackets hold what can be left out, and | stands between choices: "look | operate" is one slot.
+std::vector<Slot> slotsOf(const std::string& usage) {
+  std::vector<Slot> slots;
+  std::istringstream pieces(usage);
+  bool isChoice = false;  // a | came before
+  for (std::string piece; pieces >> piece;) {
+    if (piece == "|") {
+      isChoice = true;
+      continue;
+    }
+    const bool opens = piece.starts_with('[');
+    if (opens) piece.erase(0, 1);
+    if (piece.ends_with(']')) piece.pop_back();
+    if (!isChoice) slots.push_back({{}, opens, false});
+    isChoice = false;
+    if (piece.ends_with("...")) {
+      piece.resize(piece.size() - 3);
+      slots.back().repeats = true;
+    }
+    slots.back().choices.push_back(piece);
+  }
+  return slots;
+}
+
+// What the argument after those in `before` can be. With "REGION [RANGE] [chip]" and a region
+// before it, that is RANGE or chip, since the range can be left out.
+Words choicesAfter(const Words& before, const std::string& usage) {
+  const std::vector<Slot> slots = slotsOf(usage);
+  std::size_t at = 0;
+  for (const std::string& word : before) {
+    // "chip" right after the region is not the range: a fixed word takes its own slot, and the
+    // optional ones before it were left out.
+    for (std::size_t own = at; own < slots.size(); ++own) {
+      const Words& fixed = slots[own].choices;
+      if (std::find(fixed.begin(), fixed.end(), word) != fixed.end()) {
+        at = own;
+        break;
+      }
+      if (!slots[own].isOptional) break;
+    }
+    if (at < slots.size() && !slots[at].repeats) ++at;
+  }
+  Words choices;
+  for (; at < slots.size(); ++at) {
+    choices.insert(choices.end(), slots[at].choices.begin(), slots[at].choices.end());
+    if (!slots[at].isOptional) break;
+  }
+  return choices;
+}
+
 // The parts of a path; what is quoted is not divided.
 Words partsOf(const std::string& path) {
   // Starts with one empty part, so "/a/'b/c'" gives "", a and 'b/c'. pathOf drops the empty part.
@@ -86,12 +147,62 @@
          word.starts_with("../");
 }
 
+// Where in the word a path begins that completion can go on with; nothing if there is none.
+std::optional<std::size_t> pathIn(const std::string& word, const std::string& choice) {
+  if (choice == "PATH" || choice == "REGION" || choice == "SHADOW") return std::size_t{0};
+  // A value that does not begin like a path is sent as text, so no names are offered for it.
+  if (choice == "VALUE" && isPath(word)) return std::size_t{0};
+  if (choice == "NAME=VALUE") {
+    const std::size_t at = word.find('=');
+    if (at != std::string::npos && at > 0 && isPath(word.substr(at + 1))) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the last part begins of the path that begins at `from`; a quoted slash divides nothing.
+std::size_t lastPartOf(const std::string& word, std::size_t from) {
+  std::size_t begin = from;
+  bool isQuoted = false;
+  for (std::size_t i = from; i < word.size(); ++i) {
+    if (word[i] == '\'') isQuoted = !isQuoted;
+    if (word[i] == '/' && !isQuoted) begin = i + 1;
+    if (isQuoted && word[i] == '\\') ++i;
+  }
+  return begin;
+}
+
+// In a region of 1024 entries "16" goes on as "16..1023", and an empty word as "0..1023". Empty
+// where the word does not begin with an entry of the region.
+std::string rangeFrom(const std::string& word, Control& control, const std::string& region) {
+  const std::string first =
+      word.empty() ? "0" : word.substr(0, word.find_first_not_of("0123456789"));
+  if (first.empty()) return {};
+  try {
+    const U64 entries = entriesOf(control, region);
+    if (std::strtoull(first.c_str(), nullptr, 10) >= entries) return {};
+    return first + ".." + std::to_string(entries - 1);
+  } catch (const Failure&) {
+    // The command itself says what is wrong once it runs.
+    return {};
+  }
+}
+
+// The row of a command in the verbs table; null if there is none.
+template <class Verb>
+const Verb* verbNamed(const std::vector<Verb>& verbs, const std::string& name) {
+  for (const Verb& verb : verbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ConsoleSession::Verb>& ConsoleSession::verbs() {
   using S = ConsoleSession;
   // least and most count the arguments after the command's name. call allows its path plus up to
-  // 15 NAME=VALUE words.
+  // 15 NAME=VALUE words. Completion reads the usage texts too: capitals stand for what is to be
+  // filled in, and words in lower case are typed as they are.
   static const std::vector<Verb> table = {
       {"ls", "[PATH]", "lists an object's attributes and collections, or a collection's members", 0,
        1, &S::doLs},
@@ -138,16 +249,14 @@
   if (words.empty()) return true;
   const std::string name = words.front();
   words.erase(words.begin());
-  for (const Verb& verb : verbs()) {
-    if (name != verb.name) continue;
-    if (words.size() < verb.least || words.size() > verb.most) {
-      throw Failure(std::string("usage: ") + verb.name + " " + verb.arguments);
-    }
-    (this->*verb.run)(words);
-    // Only quit sets ends_, so only quit makes run return false.
-    return !ends_;
-  }
-  throw Failure("unknown command " + name + "; help lists the commands");
+  const Verb* verb = verbNamed(verbs(), name);
+  if (verb == nullptr) throw Failure("unknown command " + name + "; help lists the commands");
+  if (words.size() < verb->least || words.size() > verb->most) {
+    throw Failure(std::string("usage: ") + verb->name + " " + verb->arguments);
+  }
+  (this->*verb->run)(words);
+  // Only quit sets ends_, so only quit makes run return false.
+  return !ends_;
 }
 
 std::string ConsoleSession::pathOf(const std::string& word) const {
@@ -442,16 +551,30 @@
     for (const Verb& verb : verbs()) add("", verb.name, " ");
     return found;
   }
-  if (words.front() == "help") {
-    // After help only a command name can follow, so no blank is added.
-    for (const Verb& verb : verbs()) add("", verb.name, "");
-    return found;
-  }
-  const std::size_t slash = word.rfind('/');
-  // above keeps what was typed up to the last slash. "/shadow/ch" lists /shadow and offers names
-  // that begin with "/shadow/ch".
-  const std::string above = slash == std::string::npos ? "" : word.substr(0, slash + 1);
-  const std::string place = pathOf(above.empty() ? "." : above);
+  const Verb* verb = verbNamed(verbs(), words.front());
+  if (verb == nullptr) return found;
+  // The arguments before the one being typed; after a trailing blank these are all of them.
+  const Words before(words.begin() + 1, words.end() - (found.begin < line.size() ? 1 : 0));
+  if (before.size() >= verb->most) return found;
+  std::optional<std::size_t> from;
+  for (const std::string& choice : choicesAfter(before, verb->arguments)) {
+    if (choice == "COMMAND") {
+      // Nothing follows the command name here, so no blank is added.
+      for (const Verb& one : verbs()) add("", one.name, "");
+    } else if (choice == "RANGE") {
+      add("", rangeFrom(word, control_, pathOf(before[0])), "");
+    } else if (std::islower(static_cast<unsigned char>(choice.front())) != 0) {
+      add("", choice, "");
+    } else if (!from) {
+      from = pathIn(word, choice);
+    }
+  }
+  if (!from) return found;
+  // above keeps what was typed up to the last slash outside quotes. "/shadow/ch" lists /shadow and
+  // offers names that begin with "/shadow/ch"; in "to=/shadow/ch" the "to=" is kept too.
+  const std::size_t last = lastPartOf(word, *from);
+  const std::string above = word.substr(0, last);
+  const std::string place = pathOf(last == *from ? "." : word.substr(*from, last - *from));
   const auto got = control_.askIfAllowed({{"do", "list"}, {"path", place}, {"most", 1000}});
   // A refused or failed request gives no completions instead of an error.
   if (!got) return found;
@@ -463,7 +586,8 @@
         got->value("kind", std::string()) != "object" || wordIn(item, "kind") == "collection";
     add(above, name.empty() ? wordIn(item, "key") : name, isPlace ? "/" : "");
   }
-  if (words.front() == "call") {
+  // Only the path of a call names an operation; the values after it do not.
+  if (words.front() == "call" && before.empty()) {
     const auto described = control_.askIfAllowed({{"do", "describe"}, {"path", place}});
     for (const Json& item : described ? described->value("items", Json::array()) : Json::array()) {
       if (wordIn(item, "kind") == "operation") add(above, wordIn(item, "name"), " ");
